The record of opened windows in `Forms` is unreliable. It keeps an entry for every window ever closed, so it grows throughout a session. `closeOtherWindows` leaves open any window that appears while it is closing the others, and destroying `Forms` is unsafe if deleting one window opens another. The record should hold no leftovers from earlier windows once a new one is opened, and both shutdown paths should also deal with windows opened while they run. Registering a window before its `Form_Load` should be ensured in one place, not repeated by each accessor. Closing and deletion order must stay as they are.

`openingOrder_` is the one list that knows about all the windows, and both `closeOtherWindows` and the destructor depend on it. `track` appends a `QPointer` to it for each window made, and the code that uses the list never takes an entry out. Since each window is marked `WA_DeleteOnClose`, a closed window is eventually deleted and its entry turns null. The null entry then stays until `Forms` itself is destroyed.

The growth is easy to see with the settings window. Suppose the main window is opened, then the settings window is opened and closed twice, and then it is opened a third time. Today `openingOrder_` holds four entries, and the two in the middle are null. With the new `track` it holds two: the main window and the current settings window. The memory involved is small, but a list that is meant to describe the open windows mostly describes windows that no longer exist.

The second weakness is in `closeOtherWindows`. It copies `openingOrder_` and walks the copy, and its comment says why: a close may open another window and append to the list. The copy keeps the loop safe in that case, but it also means that the new window is never asked to close. The header describes the function as closing every open window but one, so that result contradicts what a caller expects. The main window calls it with `this` as the exception, so a survivor would probably outlast the window that asked for the clean-up.

As an example, take a list with the main window and the schedule window, and call `closeOtherWindows` with the main window as `except`. If closing the schedule window makes the settings window, the present loop finishes after the two copied entries and the settings window stays open. Under the new loop, the settings window is the third entry of the live list, it has not been asked yet, and it gets its `close()` call next.

The destructor has the same situation without the protection of a copy. It holds reverse iterators into `openingOrder_` while it deletes windows. If a window's destructor reaches an accessor whose slot is empty, `track` appends to the list under those iterators. The append may reallocate the storage and leave the iterators dangling. Even if it does not, the new window lies behind the position already passed, so the loop never deletes it.

For the destructor I take the last entry out of the list and delete its window, and I repeat this until the list is empty. No iterator is alive during a delete, so an append in the middle is harmless, and the appended window is simply the next one taken. With no such append, the order is the same as today: last opened first. Null entries can still occur, because windows may have closed since the last call to `track`, and deleting null still does nothing.

That loop would only fail to end if destroying windows kept creating new ones in a cycle, for example two windows whose destructors each need the other. I do not expect any window to behave that way, but it is worth checking the window destructors once. I prefer this to refusing to create windows during destruction, because the accessors return references and have nothing sensible to return instead.

For `closeOtherWindows` I cannot use the same draining approach. `close()` on a delete-on-close window normally schedules the deletion rather than performing it, so an accepted window is still non-null in the list when the loop continues. A window may also refuse to close, and then it must stay registered. If I simply searched for the first open window other than `except`, I would find the same one again and never finish.

So the loop keeps its own list of the windows already asked, starting with `except`. On each turn it looks for the first open window in `openingOrder_` that is not in that list, records it and calls `close()`. A refusing window is asked once and left alone, as today, and the opening order is kept because the search always starts at the front. The asked list holds `QPointer` values rather than raw addresses, so a new window that happens to reuse the address of a deleted one is not mistaken for it. If `except` is null, it matches no open window, so every window is asked, which is also what the present comparison gives.

Repeating the copied walk until nothing new appears would be another option. It would need the same record of asked windows to avoid asking a refusing window twice, so it would only add a second loop. Searching the live list from the front is quadratic in principle, but there are only four slots and the list is now kept short.

Removing the null entries belongs in `track`, just before the append. That is the only place where the list grows, so it is enough to bound it, and it needs no signal connection or event filter on the windows. It does shift elements while other code may be working with the list, which makes it important that neither shutdown loop holds an iterator across a call into a window. The search for the next window finishes before `close()` is called, and the destructor removes its entry before the delete.

The accessors need attention as well, because the registration rule is spread over them. The comment on `track` explains that the slot must be set before the caller runs `Form_Load`, so that a nested call to the same accessor finds the window. At present that order is kept by hand in `mainWindow`, `offlineWindow`, `scheduleWindow` and `settingsWindow`. I let `track` call `Form_Load` itself after it has set the slot and appended the entry. Each accessor then returns the existing window or the result of `track`, and the order cannot be got wrong in one of them.

This keeps the signature that the header declares for `track`, and all four window classes have a public `Form_Load`, so the template compiles for each. The construction arguments stay the same, including the services built for the schedule and settings windows. A window opened from inside another one's `Form_Load` still comes after it in `openingOrder_`, because the append happens before the load. Callers get a loaded window by reference exactly as before.

A test should first pin down the changed case: a window whose closing opens a second one, with both closed after a single `closeOtherWindows` call. A companion case should have a window refuse to close and check that it receives exactly one close request and that the call returns. For the destructor, a test can open several windows and check that they are destroyed newest first, and that a window opened during destruction is destroyed too. Reopening a window after its deletion has been processed should still give a fresh, loaded instance. The file's opening comment has to change too, since it describes each accessor as doing the load and the list as remembering every window.

@@ -1,9 +1,11 @@
 /*
- * Keeps one instance of each program window, made on first use. Each accessor creates its window,
- * registers it through track and then calls its Form_Load. track marks the window delete-on-close
- * and keeps a QPointer to it, so closing a window empties its slot and the next accessor call
- * builds a fresh one. openingOrder_ remembers every window in the order it was made;
- * closeOtherWindows walks that list, and the destructor uses it newest first. The interface
+ * Keeps one instance of each program window, made on first use. Each accessor hands out the open
+ * window or creates one through track, which registers it and then calls its Form_Load. track
+ * marks the window delete-on-close and keeps a QPointer to it, so closing a window empties its
+ * slot and the next accessor call builds a fresh one. openingOrder_ holds the windows in the order
+ * they were made, and track drops the entries of deleted windows whenever it adds one.
+ * closeOtherWindows closes the windows in that order and the destructor deletes them newest first;
+ * both also reach a window that is opened while they run. The interface
  * overrides forward to the main or settings window, so calling any of them makes and loads that
  * window if it is not open.
  */
@@ -19,55 +21,67 @@
 
 namespace quillora {
 
+namespace {
+
+// The first open window in order that is not among asked, or null when there is none.
+QWidget* nextUnasked(const QList<QPointer<QWidget>>& order,
+                     const QList<QPointer<QWidget>>& asked) {
+    for (const QPointer<QWidget>& window : order)
+        if (window && !asked.contains(window))
+            return window.data();
+    return nullptr;
+}
+
+} // namespace
+
 Forms::Forms(ProgramContext& context) : context_(context) {}
 
 // Entries for windows that were already closed and deleted are null through their QPointer, and
 // deleting null does nothing.
 Forms::~Forms() {
-    // Windows still open when the program ends go with it, last opened first.
-    for (auto it = openingOrder_.rbegin(); it != openingOrder_.rend(); ++it)
-        delete it->data();
-}
-
-// The slot is set here, before the caller runs Form_Load, so code in Form_Load that reaches the
-// same accessor finds the window already made and does not create a second one.
+    // Windows still open when the program ends go with it, last opened first. Each entry leaves
+    // the list before its window is deleted, so a window that is opened by the deletion of another
+    // one is appended safely and is the next to go.
+    while (!openingOrder_.isEmpty())
+        delete openingOrder_.takeLast().data();
+}
+
+// Registers a new window and loads it. The slot is set before Form_Load runs, so code in Form_Load
+// that reaches the same accessor finds the window already made and does not create a second one.
 template <typename Window> Window& Forms::track(QPointer<Window>& slot, Window* window) {
     window->setAttribute(Qt::WA_DeleteOnClose);
     slot = window;
+    // Entries of windows deleted since the last call are null; they go before the new one comes.
+    openingOrder_.removeAll(QPointer<QWidget>());
     openingOrder_ << QPointer<QWidget>(window);
+    window->Form_Load();
     return *window;
 }
 
 AudioRecorder& Forms::mainWindow() {
-    if (!main_) {
-        track(main_, new AudioRecorder(context_, *this));
-        main_->Form_Load();
-    }
-    return *main_;
+    if (main_)
+        return *main_;
+    return track(main_, new AudioRecorder(context_, *this));
 }
 
 FrmnoConnection& Forms::offlineWindow() {
-    if (!offline_) {
-        track(offline_, new FrmnoConnection(context_, *this, recorderServices()));
-        offline_->Form_Load();
-    }
-    return *offline_;
+    if (offline_)
+        return *offline_;
+    return track(offline_, new FrmnoConnection(context_, *this, recorderServices()));
 }
 
 frmDingshishouting& Forms::scheduleWindow() {
-    if (!schedule_) {
-        // The schedule window gets its own services rather than RecorderServices; its file is
-        // kScheduleFileName inside the program folder.
-        ScheduleWindowServices services{*context_.platform.clock,
-                                        *context_.platform.dialogs,
-                                        *this,
-                                        skin_,
-                                        context_.dateTimeText,
-                                        context_.folder.file(kScheduleFileName)};
-        track(schedule_, new frmDingshishouting(std::move(services)));
-        schedule_->Form_Load();
-    }
-    return *schedule_;
+    if (schedule_)
+        return *schedule_;
+    // The schedule window gets its own services rather than RecorderServices; its file is
+    // kScheduleFileName inside the program folder.
+    ScheduleWindowServices services{*context_.platform.clock,
+                                    *context_.platform.dialogs,
+                                    *this,
+                                    skin_,
+                                    context_.dateTimeText,
+                                    context_.folder.file(kScheduleFileName)};
+    return track(schedule_, new frmDingshishouting(std::move(services)));
 }
 
 bool Forms::isOfflineWindowLoaded() const {
@@ -78,18 +92,16 @@
 }
 
 frmSettings& Forms::settingsWindow() {
-    if (!settings_) {
-        SettingsWindowServices services{
-            context_.engine,
-            context_.recording,
-            *context_.platform.clock,
-            *context_.platform.dialogs,
-            context_.dateTimeText,
-            [this](bool enabled) { mainWindow().recorder.cmdRecord->setEnabled(enabled); }};
-        track(settings_, new frmSettings(std::move(services)));
-        settings_->Form_Load();
-    }
-    return *settings_;
+    if (settings_)
+        return *settings_;
+    SettingsWindowServices services{
+        context_.engine,
+        context_.recording,
+        *context_.platform.clock,
+        *context_.platform.dialogs,
+        context_.dateTimeText,
+        [this](bool enabled) { mainWindow().recorder.cmdRecord->setEnabled(enabled); }};
+    return track(settings_, new frmSettings(std::move(services)));
 }
 
 // Built anew on each call from the shared context, the program folder's recordings folder and this
@@ -135,12 +147,14 @@
 }
 
 void Forms::closeOtherWindows(QWidget* except) {
-    // The loop walks a copy, so a close that opens another window and appends to openingOrder_
-    // does not disturb it; entries whose window is already gone are skipped.
-    const QList<QPointer<QWidget>> windows = openingOrder_;
-    for (const QPointer<QWidget>& window : windows)
-        if (window && window != except)
-            window->close();
+    // The list is searched afresh after each close, so a window that a close opens is closed too.
+    // Each window is asked only once: one that refuses stays open, and one that accepts may stay
+    // in the list until the event loop deletes it.
+    QList<QPointer<QWidget>> asked{QPointer<QWidget>(except)};
+    while (QWidget* window = nextUnasked(openingOrder_, asked)) {
+        asked << QPointer<QWidget>(window);
+        window->close();
+    }
 }
 
 double Forms::mainWindowWidth() {
